The file helper's tests only exercise writes that finish before the call returns. The writes handed to the background writer thread have no coverage here, although stores rely on them to keep the frame loop free. Please cover them against real files: content can be read back straight after hand-over, appends keep their order, a burst on one path ends with the last content, removing a file stops its waiting writes from bringing it back, a failed write is reported once, and an interrupted one leaves the old file whole with a leftover that can be cleaned up.

The write checks in this test file all go through calls that do their work before they return: writeStringToFile, writeDataToFile, appendStringToFile and appendDataToFile. Each gives back a bool, so a test can look at the file on the next line. The helper also has writeDataToFileLater and appendDataToFileLater, which hand the bytes to one writer thread and return nothing. None of the tests call them, so a regression there passes unnoticed.

These calls make more promises than their direct counterparts. A read of a path with writes still waiting sees their result at once, a whole-file write drops the older waiting writes of that path, and removing the file drops them as well. Failures are remembered per path until takeWriteFailure asks about them. Each of these rules depends on two threads agreeing, which is where a small change in the helper is most likely to break something.

The first thing I need is a way to look at the disk without asking the helper. getStringFromFile is allowed to answer from the bytes that are still waiting, so it cannot prove that anything has landed. plainWrite already sets the precedent of going through the standard library, so I add plainRead beside it, built on std::ifstream and std::istreambuf_iterator. That needs the iterator header. The queued calls take a vector of bytes, and bytesOf converts the text used in the tests.

The second question is timing. A test that sleeps for a while is either slow or flaky, so I use waitForWrites, which returns once everything handed over so far is done. Checks on the disk come after it. Checks through the helper may come before it, because the promise about waiting writes makes the answer the same whether the writer thread has finished or not.

I consider holding the writer thread still inside the commit hook, so that the queue is certain to be non-empty. The declaration of setCommitHook does not say which locks the helper holds while it calls the hook. A blocked hook could therefore deadlock the main thread in its next call. I keep the hooks non-blocking and choose expectations that hold for every interleaving. The price is that a given run may not reach every internal state, and I accept that for a test that cannot hang on its own design.

The byte test is the natural home for the basic round trip. After the rewrite check, the file at path holds "short", which is 5 bytes. I queue the 7 bytes of the bytes vector for that path and read them back at once through the helper. The expected result is the full vector with its zeros, and not the 5 old bytes. A second queued write uses the bare name queued.bin, so it also pins down that a relative path goes to the writable folder. After the wait, pendingWrites must be 0 and both files must match on disk.

Appends are the clearest example of order. At present the log check ends with the 8 bytes of "onetwo", a zero byte and "x". With "three" and "four" queued after that, the expected content is those 8 bytes followed by 5 and then 4 more, which makes 17. Swapped appends would end in "fourthree" and fail the comparison. I compare once straight after the hand-over and once on disk after the wait, so a correct answer from memory cannot hide a wrong file.

The missing-folder case needs a different kind of check. The direct call with no/such/dir/f.txt returns false, and the present test ends there. A queued write to the same missing folder has no return value, so the failure has to be asked for. I expect takeWriteFailure to return true the first time and false the second time, because it reports failures since the last question. I also ask about log, whose writes succeeded, and expect false, because a failure belongs to one path only.

Two smaller places tie the queue to the rest of the helper. In the lookup test, queued.png is first looked up and not found, then written by the writer thread, and then resolved by its bare name. The helper remembers where resources are found, so a remembered miss would be a real fault for files in the writable folder. In the directory test, a queued write goes into the folder created a few lines earlier. I wait for it before removeDirectory runs, so the writer thread is not working in a tree that is being deleted.

For the burst I queue 20 texts for one path, from "volume 100" to "volume 119". After each hand-over, a read must give exactly the text just queued. The commit hook notes the content of each temporary file before its rename. How many of the 20 reach the hook depends on timing, so I do not expect a fixed number. What must hold is that there is at least one and at most 20, that they appear in increasing order without repeats, and that the last one is "volume 119". All the texts have the same length, so string comparison matches the order of writing.

Removal is the case with the most harmful failure, because a deleted file that returns is hard to explain to a user. The test writes a file directly, queues a replacement and an append for it, and removes it. removeFile must return true, since the file is on disk from the start. The read after it must be empty, and after the wait the path must not exist. A write to a second path, queued before the removal, must still land, so a helper that cleared its whole queue would fail. One more queued write to the removed path then shows that the path is usable again.

The interrupted write already has a test for the direct call, in which the hook returns false and the old file stays whole. I add a queued counterpart as its own test and leave the existing one alone, since that one also checks exactly which names remain in the folder. In the new test the helper must report the failure and the target must still read "old state". The temporary file must hold the complete new text, under a name that starts with the target plus kTempMarker. After removeLeftoverTempFiles, the temporary file is gone and the target is unchanged.

The hooks in the new tests run on the writer thread and write to locals of the test. That is safe only because the locals are read after waitForWrites has returned and the hook is cleared before the assertions that can leave the test early. Clearing it first also matters because the helper is one shared instance, and a hook left behind would refer to locals that no longer exist.

The new cases assume a fresh writable folder for each test, as the existing checks probably do too, because the interrupted-write test accepts only two names in that folder. I leave private files out of this work, since their permissions are a separate subject from the queue. The comment at the top gains a sentence about waiting before looking at the disk, because anyone adding a queued case later needs that rule first.

@@ -3,7 +3,8 @@
  * removed, and what an interrupted write leaves behind. The helper is one shared instance whose
  * resource root, search paths and writable folder can be changed, so the tests set the root or
  * paths they depend on. Absolute paths are built from writable(), which asks the helper anew on
- * every call.
+ * every call. Writes handed to the helper's writer thread are looked for on disk only after
+ * waitForWrites(), since until then they may still be waiting.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads past the helper, which also answers for writes that are still waiting: what comes back here
+// has really reached the disk. A missing file reads as empty.
+std::string plainRead(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The queued writes take their content as a vector of bytes, while most tests compare text.
+std::vector<unsigned char> bytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // Gives bare names without their folder, in no particular order, and includes subfolders.
@@ -114,6 +130,12 @@
     EXPECT_FALSE(files->isFileExist(writable() + "nope.png"));
     EXPECT_TRUE(files->isDirectoryExist(writable()));
     EXPECT_FALSE(files->isFileExist(writable())) << "a folder is not a file";
+
+    // The miss comes first, so a helper that remembered it would not find the file afterwards.
+    EXPECT_FALSE(files->isFileExist("queued.png"));
+    files->writeDataToFileLater(bytesOf("png"), writable() + "queued.png");
+    files->waitForWrites();
+    EXPECT_EQ(files->fullPathForFilename("queued.png"), writable() + "queued.png");
 }
 
 TEST(FileUtils, ReadsAndWritesBytesTextAndAppends)
@@ -135,6 +157,17 @@
     ASSERT_TRUE(files->writeStringToFile("short", path));
     EXPECT_EQ(files->getStringFromFile(path), "short") << "a rewrite replaces, it does not overlay";
 
+    // The same bytes through the writer thread. The read may come before the write is done and has
+    // to give the new content all the same.
+    files->writeDataToFileLater(bytes, path);
+    EXPECT_EQ(files->getDataFromFile(path), bytes);
+    files->writeDataToFileLater(bytes, "queued.bin");
+    files->waitForWrites();
+    EXPECT_EQ(files->pendingWrites(), 0u);
+    const std::string bytesAsText(bytes.begin(), bytes.end());
+    EXPECT_EQ(plainRead(path), bytesAsText);
+    EXPECT_EQ(plainRead(writable() + "queued.bin"), bytesAsText) << "a relative path is queued for the writable folder";
+
     const std::string log = writable() + "log.txt";
     ASSERT_TRUE(files->appendStringToFile("one", log));
     ASSERT_TRUE(files->appendStringToFile("two", log));
@@ -143,6 +176,14 @@
     ASSERT_TRUE(files->appendDataToFile("\0x", 2, log));
     EXPECT_EQ(files->getStringFromFile(log), std::string("onetwo\0x", 8));
 
+    // Queued appends go after the 8 bytes already there, in the order they were handed over.
+    const std::string wholeLog("onetwo\0xthreefour", 17);
+    files->appendDataToFileLater(bytesOf("three"), log);
+    files->appendDataToFileLater(bytesOf("four"), log);
+    EXPECT_EQ(files->getStringFromFile(log), wholeLog) << "a read does not miss waiting appends";
+    files->waitForWrites();
+    EXPECT_EQ(plainRead(log), wholeLog);
+
     // A null pointer is accepted with length 0 and makes an empty file. With a length of 3 it is
     // refused.
     ASSERT_TRUE(files->writeDataToFile(nullptr, 0, writable() + "empty"));
@@ -160,6 +201,15 @@
 
     // Writing does not create missing parent folders; the caller has to do that first.
     EXPECT_FALSE(files->writeStringToFile("x", writable() + "no/such/dir/f.txt"));
+
+    // A queued write has no result to return, so its failure is asked for afterwards.
+    const std::string orphan = writable() + "no/such/dir/queued.txt";
+    files->writeDataToFileLater(bytesOf("x"), orphan);
+    files->waitForWrites();
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(files->takeWriteFailure(orphan));
+    EXPECT_FALSE(files->takeWriteFailure(orphan)) << "a failure is reported once";
+    EXPECT_FALSE(files->takeWriteFailure(log)) << "the failure belongs to one path only";
 }
 
 TEST(FileUtils, DirectoriesAreCreatedAndRemovedRecursively)
@@ -170,6 +220,10 @@
     EXPECT_TRUE(files->isDirectoryExist(deep));
     EXPECT_TRUE(files->createDirectory(deep)) << "creating an existing folder succeeds";
     ASSERT_TRUE(files->writeStringToFile("x", deep + "f.txt"));
+    // The wait also keeps the writer thread out of the folder while it is removed below.
+    files->writeDataToFileLater(bytesOf("y"), deep + "queued.txt");
+    files->waitForWrites();
+    EXPECT_EQ(plainRead(deep + "queued.txt"), "y");
 
     ASSERT_TRUE(files->removeDirectory(writable() + "a"));
     EXPECT_FALSE(files->isDirectoryExist(writable() + "a"));
@@ -177,6 +231,59 @@
     // The refusal has to come before anything is deleted, because this call names the real root of
     // the machine running the test.
     EXPECT_FALSE(files->removeDirectory("/")) << "never the whole file system";
+}
+
+TEST(FileUtils, ABurstOfQueuedWritesEndsWithTheLastOne)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = writable() + "settings.txt";
+
+    std::vector<std::string> landed;
+    // Runs on the writer thread and notes what each write is about to put in place. The vector is
+    // read by the test only after waitForWrites().
+    files->setCommitHook([&](const std::string&, const std::string& temp) {
+        landed.push_back(plainRead(temp));
+        return true;
+    });
+    for (int i = 100; i < 120; ++i) {
+        const std::string text = "volume " + std::to_string(i);
+        files->writeDataToFileLater(bytesOf(text), path);
+        EXPECT_EQ(files->getStringFromFile(path), text) << "a read sees the write handed over last";
+    }
+    files->waitForWrites();
+    files->setCommitHook(nullptr);
+
+    // How many of the 20 writes are dropped while waiting depends on timing, so only the order and
+    // the last one are fixed. The texts have equal lengths, which makes text order write order.
+    ASSERT_FALSE(landed.empty());
+    EXPECT_LE(landed.size(), 20u);
+    for (std::size_t i = 1; i < landed.size(); ++i) {
+        EXPECT_LT(landed[i - 1], landed[i]);
+    }
+    EXPECT_EQ(landed.back(), "volume 119");
+    EXPECT_EQ(plainRead(path), "volume 119");
+}
+
+TEST(FileUtils, RemovingAFileDropsItsQueuedWrites)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = writable() + "removed.txt";
+    const std::string other = writable() + "other.txt";
+    // On disk from the start, so the removal has a file to remove however far the writer has come.
+    ASSERT_TRUE(files->writeStringToFile("on disk", path));
+
+    files->writeDataToFileLater(bytesOf("queued"), path);
+    files->appendDataToFileLater(bytesOf(" and more"), path);
+    files->writeDataToFileLater(bytesOf("kept"), other);
+    EXPECT_TRUE(files->removeFile(path));
+    EXPECT_EQ(files->getStringFromFile(path), "");
+    files->waitForWrites();
+    EXPECT_FALSE(fs::exists(path)) << "an earlier write must not bring the file back";
+    EXPECT_EQ(plainRead(other), "kept") << "writes of other files are not dropped";
+
+    files->writeDataToFileLater(bytesOf("again"), path);
+    files->waitForWrites();
+    EXPECT_EQ(plainRead(path), "again") << "a write after the removal counts";
 }
 
 TEST(FileUtils, AnInterruptedWriteLeavesTheOldFileWhole)
@@ -213,4 +320,31 @@
     }
 }
 
+TEST(FileUtils, AnInterruptedQueuedWriteIsReportedAndItsLeftoverCanBeRemoved)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = writable() + "state.txt";
+    ASSERT_TRUE(files->writeStringToFile("old state", path));
+
+    std::string seenTemp;
+    files->setCommitHook([&](const std::string&, const std::string& temp) {
+        seenTemp = temp;
+        return false;
+    });
+    files->writeDataToFileLater(bytesOf("new state that never lands"), path);
+    files->waitForWrites();
+    files->setCommitHook(nullptr);
+
+    EXPECT_TRUE(files->takeWriteFailure(path));
+    EXPECT_EQ(files->getStringFromFile(path), "old state") << "a failed write is no longer waiting";
+    ASSERT_FALSE(seenTemp.empty());
+    EXPECT_EQ(plainRead(seenTemp), "new state that never lands");
+    // The clean-up finds leftovers by this prefix.
+    EXPECT_EQ(seenTemp.rfind(path + FileUtils::kTempMarker, 0), 0u) << seenTemp;
+
+    FileUtils::removeLeftoverTempFiles(path);
+    EXPECT_FALSE(fs::exists(seenTemp));
+    EXPECT_EQ(plainRead(path), "old state") << "the target itself is not a leftover";
+}
+
 } // namespace
